The page control's header can say which tab lies at a point through `TabAt`, but the tests in this file check only where the tabs are drawn and never ask which tab a point belongs to. A header that draws its rows correctly and answers for the wrong tab at an edge would go unnoticed. We want the tests to pin that the two answers agree: with several rows, with a hidden tab, in a very narrow header, in one row after each kind of tab change, and when choosing another current tab moves the rows. Points just outside the tabs should give no tab.

`TabRows` offers two geometric queries that are inverses of each other. `TabRect` says where a tab lies, and `TabAt` says which tab lies at a position, with -1 for none. The present checks around the row layout look only at the first one: they establish that the shown tabs are 0, 1, 2, 3, 5 and 6, that the rect of tab 4 is empty, and that widths and sizes are right. None of them passes a position back to the header, so the second query has no direct check.

That matters because the header does its own mouse handling, and what the user hits depends on the position query rather than on the rect. `ClickTab` does send a click, but always at the centre of a tab. The mouse handlers probably go through `TabAt`, so the centre is exercised indirectly, while the edges and the area outside the tabs are not. Edges are where a bound is most easily wrong by one pixel.

I want one statement of the agreement that any test can make about the current layout, so I put it in the fixture as `ExpectTabsWhereTheyLie`. For each tab whose rect is not empty, it asks for the tab at `topLeft()`, `center()` and `bottomRight()` and expects that tab. It also unites the rects and asks one pixel beyond each side of the union, expecting -1. Writing the loop separately in each test would be the alternative, but then the copies could check different points, and the layouts would no longer be held to the same rule.

A concrete rect shows why the corners are worth asking. Suppose a tab lies at `QRect(0, 0, 80, 24)`. Its `bottomRight()` is (79, 23), which still belongs to the tab, while x = 80 already belongs to its right neighbour, if there is one. If `TabAt` left out the last pixel column, the present checks on widths and heights would all pass, because they never call it. With the new check, the query at (79, 23) would return something other than the tab's index, and the expectation would fail with that point printed.

The existing layouts are worth reusing. The multi-row test already has tab 4 hidden, so the helper skips the empty rect there and checks the tabs around it. After `pc.resize(60, 300)` the long tab is cut to the header, so its right edge comes from the cut rather than from its caption. In the loop over tab changes, the comparison with a fresh control proves that the sizes are current, and the helper then proves that the position query uses those same sizes rather than ones kept from before the change.

One situation has no suitable test yet, namely the rows changing places. The row of the current tab is drawn last, next to the page, so the same point can belong to different tabs as the current tab changes. The new test makes every tab current in turn, asserts that there is more than one row, runs the helper, and checks that the current tab answers on the header's bottom pixel line below its own centre.

That test also records which tab answers at the bottom left point. With tab 0 current, the bottom row begins with tab 0, so the answer is 0. With the last tab current, the bottom row is a later one that cannot contain tab 0, so the answer is another index. The recorded set must therefore hold more than one tab. Even without this expectation, the loop could not pass if the rows never moved, because the check on the bottom line would fail for a current tab in an upper row. I only require more than one, because an exact count would tie the test to how the fonts and the style break the rows.

I process events after each change of the current tab, because the check on the bottom line uses the header's height, which may be settled by a deferred layout. The helper itself takes its points from the rects, so it does not depend on the height. Nothing in the header has to change for this, and the existing expectations stay as they are. I still have to confirm that `TabAt` honours its documented -1 on all four sides, which its declaration promises.

@@ -29,6 +29,25 @@
         pc.show();
         QApplication::processEvents();
         QObject::connect(&pc, &PageTabs::PageChosen, [this](int i) { chosen.push_back(i); });
+    }
+    // The header finds each shown tab at the corners and the middle of its
+    // place, and no tab right outside them all.
+    void ExpectTabsWhereTheyLie() const
+    {
+        QRect all;
+        for (int i = 0; i < pc.count(); ++i) {
+            const QRect place = tabs->TabRect(i);
+            if (place.isEmpty())
+                continue; // hidden
+            all = all.united(place);
+            for (const QPoint &at : {place.topLeft(), place.center(), place.bottomRight()})
+                EXPECT_EQ(tabs->TabAt(at), i) << at.x() << ", " << at.y();
+        }
+        const QPoint middle = all.center();
+        EXPECT_EQ(tabs->TabAt(QPoint(all.left() - 1, middle.y())), -1);
+        EXPECT_EQ(tabs->TabAt(QPoint(all.right() + 1, middle.y())), -1);
+        EXPECT_EQ(tabs->TabAt(QPoint(middle.x(), all.top() - 1)), -1);
+        EXPECT_EQ(tabs->TabAt(QPoint(middle.x(), all.bottom() + 1)), -1);
     }
     PageTabs pc;
     TabRows *tabs = pc.Tabs();
@@ -55,6 +74,7 @@
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 5, 6}));
     EXPECT_TRUE(tabs->TabRect(4).isEmpty());
+    ExpectTabsWhereTheyLie();
     // The current tab's row is next to the page; the header is as tall as
     // its rows.
     const auto &last = rows.back();
@@ -66,6 +86,7 @@
     QApplication::processEvents();
     EXPECT_LE(tabs->TabRect(3).width(), tabs->width());
     EXPECT_GT(tabs->TabRect(3).width(), 0);
+    ExpectTabsWhereTheyLie();
     // One row when everything fits, tabs at their own width from the left.
     pc.resize(2000, 300);
     QApplication::processEvents();
@@ -91,6 +112,25 @@
     QApplication::sendEvent(&pc, &ctrlTab);
     EXPECT_EQ(pc.currentIndex(), 6);
     EXPECT_EQ(chosen, (std::vector<int>{5, 6}));
+}
+
+// The rows change places with the current tab, and the tab found at a point
+// changes with them.
+TEST_F(TabRowsTest, TheTabAtAPointFollowsTheRows)
+{
+    std::set<int> atBottomLeft;
+    for (int current = 0; current < pc.count(); ++current) {
+        SCOPED_TRACE(current);
+        pc.setCurrentIndex(current);
+        QApplication::processEvents();
+        ASSERT_GT(tabs->RowsFor(tabs->width()).size(), 1u);
+        ExpectTabsWhereTheyLie();
+        // The current tab reaches down to the page.
+        const int bottom = tabs->height() - 1;
+        EXPECT_EQ(tabs->TabAt(QPoint(tabs->TabRect(current).center().x(), bottom)), current);
+        atBottomLeft.insert(tabs->TabAt(QPoint(0, bottom)));
+    }
+    EXPECT_GT(atBottomLeft.size(), 1u); // the rows did move
 }
 
 // In one row each tab takes the room a header that never measured it
@@ -138,6 +178,7 @@
         QApplication::processEvents();
         for (int i = 0; i < pc.count(); ++i)
             EXPECT_EQ(tabs->TabRect(i).size(), fresh.Tabs()->TabRect(i).size()) << i;
+        ExpectTabsWhereTheyLie();
     }
 }
 
